The scheduler end-to-end test only covers alarms that are switched on and ask to wake the computer. Nothing checks that an alarm without the wake option sets no wake timer, or that a switched-off alarm sets no timers and stays off when its moment passes. The existing timer check is also too loose: where the wake timer is a plain one, that single timer can pass for the alarm timer too, so a missing alarm timer goes unnoticed. Please cover these cases and make the check tell the two timers apart. The program itself must not change.

The helper that builds alarm lines, `AlarmLineAt`, takes a moment, a repeat kind and a label, and it hard-codes `alarm.Wakeup = true`. It never touches `Enabled`, which is true by default in `TAlarmRecord`. So every alarm built here is switched on and wants to wake the computer. Those two fields should decide which timers get armed, and neither is ever given its other value.

That leaves two regressions that these checks cannot catch. If the program set a wake timer for an alarm that does not ask for one, a suspended computer would wake for no reason. If it armed a timer for a switched-off alarm, an alarm the user turned off would ring. Both are visible from outside the process through `ArmedTimers`, so this test can check them.

The present check of the timers has a weakness of its own. `near` accepts a timer whose remaining time is at most the expected time and less than 15 seconds short of it. The wake timer is expected only ten seconds before the alarm, so the range accepted for the alarm timer includes the wake timer's position. When both are looked for on `CLOCK_REALTIME`, one timer can set both `alarm` and `wake`.

Take an alarm that is 3600 seconds away and a program that arms only a plain wake timer with 3590 seconds left. Under the present lines the alarm check accepts anything above 3585 and up to 3600, so 3590 passes. The wake check accepts anything above 3575 and up to 3590, so 3590 passes again. `found` returns true although no timer is armed for the alarm itself.

The remedy is to make the tolerance equal to the distance between the two timers. With a tolerance of ten seconds, the alarm check accepts remaining times above 3590 and up to 3600, and the wake check accepts those above 3580 and up to 3590. The two ranges touch but do not overlap, so the lone timer at 3590 counts only as the wake timer and the alarm check fails, as it should. I use one constant, `WakeLead`, for both the distance and the tolerance, because the ranges stay apart only while the tolerance does not exceed the distance.

The alternative is to keep the 15 seconds and require two different timers to match. That needs bookkeeping about which timer has already been used, and it does not help the new cases. There I have to say that no wake timer exists while the alarm timer does, and a range that also covers the neighbouring timer cannot express that. Ten seconds is still generous, because the time left is measured again on every try, just before the timers are read. The program's start-up time therefore does not use up the tolerance.

The new cases ask the same question about other moments, so the comparison moves out of the lambda into a function, `HasTimerFor`, that takes a process, a clock and a moment. The existing test then asks for `due` on `CLOCK_REALTIME` and for `due - WakeLead` on the clock of its row. It keeps its expectation about the clock, which is what its data rows are for. A second function, `HasWakeTimer`, accepts either clock. The new cases are about whether a wake timer exists, and they should give the same answer for root and for an ordinary user.

For the helper, I prefer a small struct with named members over two more `bool` parameters. A call ending in `true, false` says nothing to the reader, while `{.Wakeup = false}` does. Both members default to true, so the calls that pass no switches build the same lines as before. Designated initializers need C++20, which the local-time types used here already require.

The case without the wake option saves a single alarm one hour ahead and waits until its timer is armed on `CLOCK_REALTIME`. Checking for absence at that very instant would be weak, because the program might arm the wake timer just after the alarm timer. I therefore wait one more second before verifying that there is no wake timer on either clock. That the program omits the timer in this situation is my inference from the `Wakeup` field, which the schedule also carries for each occurrence, and it is the plain meaning of the option.

The switched-off case needs an anchor, because an empty set of timers looks the same as a program that has not finished starting. I put the switched-off alarm one hour ahead and a switched-on one two hours ahead. Once both timers of the later alarm are armed, the schedule has clearly been built, and the earlier alarm must have neither an alarm timer nor a wake timer. If the program wrongly counted the switched-off alarm, it would come first and the timers would probably be set for it instead. No extra wait is needed here, since the test has already seen both timers.

With values, the later alarm has about 7200 seconds left, so its timers are expected near 7200 and 7190. The switched-off alarm would show up near 3600 and 3590. These ranges are far apart, so nothing armed for one alarm can be taken for the other.

The ringing test gets a third alarm, a daily one that is switched off and due at the same second as the other two. When the one-time alarm has rung, the saved list must hold three alarms and the switched-off one must still be off. A missing entry cannot slip through, because looking up an absent label in the map yields a default record, whose `Enabled` is true. The checks on the daily and the one-time alarm remain as they are.

Four tests now need the same preparation: open the INI, set `FirstStarted` so that no sample alarms are added, and save the list. Two of them already spell this out, and two more copies would bury what differs between the cases. I gather it in `PrepareAlarms`, which returns whether both writes succeeded, so each test still fails at once when the preparation fails.

I leave one related question alone, namely what the wake timer does when a switched-on alarm without the wake option comes before one that has it. The program could reasonably wake for the later alarm or look only at the next one, and I would have to check the schedule before fixing either answer in a test. The cases I add rest on the meaning of the two switches alone.

@@ -2,9 +2,10 @@
  * Runs the real program against its real timers. Alarms are written into the program's INI before
  * start, and the program is observed from outside the process. One case makes timer creation fail
  * through an LD_PRELOAD library and expects a message box, exit code 1 and a log line. One reads
- * the process's armed timers and their clocks. One waits for a due one-time alarm to be switched
- * off in the saved list. The helpers build alarm lines from a moment and decode the saved list
- * back by label.
+ * the process's armed timers and their clocks. Two check that an alarm without the wake option
+ * sets no wake timer and that a switched-off alarm sets no timer. One waits for a due one-time
+ * alarm to be switched off in the saved list. The helpers build alarm lines from a moment, save
+ * them for the program, look for its timers and decode the saved list back by label.
  */
 #include "PortableProgram.h"
 #include "XDisplay.h"
@@ -25,16 +26,25 @@
 
 namespace {
 
+// The switches of an alarm that decide which timers the program sets for it.
+struct TAlarmSwitches
+{
+    bool Enabled = true;
+    bool Wakeup = true;
+};
+
 // Splits a local moment into its day and the time since that day's midnight, the way the record
 // stores them. For example, 07:30:15 gives Date at that day's midnight and Time 27015 seconds.
-// Wakeup is set on every alarm made here.
-QString AlarmLineAt(LocalSeconds moment, TRepeatKind kind, const QString& label)
+// Unless the switches say otherwise, the alarm is on and wakes the computer.
+QString AlarmLineAt(LocalSeconds moment, TRepeatKind kind, const QString& label,
+                    TAlarmSwitches switches = {})
 {
     TAlarmRecord alarm;
     alarm.RepeatKind = kind;
     alarm.Date = floor<days>(moment);
     alarm.Time = moment - alarm.Date;
-    alarm.Wakeup = true;
+    alarm.Enabled = switches.Enabled;
+    alarm.Wakeup = switches.Wakeup;
     alarm.Label = label;
     return EncodeAlarmLine(alarm);
 }
@@ -52,6 +62,39 @@
     for (const QString& line : ini.ReadList(QStringLiteral("Alarms")))
         alarms[ReadLineLabel(line)] = DecodeAlarmLine(line, clock);
     return alarms;
+}
+
+// Writes the alarms into the INI of a program that has not started yet.
+bool PrepareAlarms(const QString& iniPath, const QStringList& lines)
+{
+    TAppIni ini;
+    ini.SetFileName(iniPath);
+    // With FirstStarted set, no sample alarms are added, so these alarms are the only ones.
+    return ini.WriteBool(QStringLiteral("FirstStarted"), true) && SaveAlarmList(&ini, lines);
+}
+
+// How long before an alarm its wake timer is set.
+constexpr seconds WakeLead{10};
+
+// Whether the process has a timer on the clock that ends at the moment. A timer counts if its
+// remaining time is at most what is left until then and less than WakeLead short of it, so an
+// alarm's wake timer is never taken for its alarm timer. For example, with 3600 s left, 3591 to
+// 3600 s are accepted.
+bool HasTimerFor(qint64 pid, int clockId, sys_seconds moment)
+{
+    const seconds left = duration_cast<seconds>(moment - system_clock::now());
+    for (const TArmedTimer& timer : ArmedTimers(pid))
+        if (timer.ClockId == clockId && timer.Remaining <= left &&
+            timer.Remaining > left - WakeLead)
+            return true;
+    return false;
+}
+
+// Whether the process has a wake timer for an alarm due then, on whichever clock its user gets.
+bool HasWakeTimer(qint64 pid, sys_seconds due)
+{
+    return HasTimerFor(pid, CLOCK_REALTIME, due - WakeLead) ||
+           HasTimerFor(pid, CLOCK_REALTIME_ALARM, due - WakeLead);
 }
 
 } // namespace
@@ -132,14 +175,8 @@
         // One hour ahead, rounded up to a whole second so that the saved alarm, which holds
         // seconds, matches due exactly.
         const sys_seconds due = ceil<seconds>(system_clock::now()) + hours(1);
-        {
-            TAppIni ini;
-            ini.SetFileName(program.IniPath());
-            // With FirstStarted set, no sample alarms are added, so this alarm is the only one.
-            QVERIFY(ini.WriteBool(QStringLiteral("FirstStarted"), true));
-            QVERIFY(SaveAlarmList(
-                &ini, {AlarmLineAt(UtcToLocal(due), rkOneTime, QStringLiteral("Wake me"))}));
-        }
+        QVERIFY(PrepareAlarms(program.IniPath(), {AlarmLineAt(UtcToLocal(due), rkOneTime,
+                                                              QStringLiteral("Wake me"))}));
         if (asNobody) {
             // The owner keeps full access and others get read and execute, so the nobody user can
             // enter the folder and read its files.
@@ -150,25 +187,12 @@
         }
         QVERIFY(program.Start());
 
-        // The alarm timer at the alarm, the wake timer ten seconds before it; both within a
-        // few seconds of what is left until then (the program needs a moment to start).
-        const auto near = [](seconds remaining, seconds expected) {
-            // A timer counts if its remaining time is at most the expected time and less than 15
-            // seconds short of it. For example, an expected 3590 s accepts 3576 to 3590 s.
-            return remaining <= expected && remaining > expected - seconds(15);
-        };
+        // The alarm timer at the alarm, the wake timer ten seconds before it on the clock of this
+        // row.
         const auto found = [&] {
-            // left is measured again on each try. The wake timer is sought ten seconds earlier, on
-            // the clock of this row.
-            const seconds left = duration_cast<seconds>(due - system_clock::now());
-            bool alarm = false;
-            bool wake = false;
-            for (const TArmedTimer& timer : ArmedTimers(program.Process().processId())) {
-                alarm = alarm || (timer.ClockId == CLOCK_REALTIME && near(timer.Remaining, left));
-                wake = wake ||
-                       (timer.ClockId == wakeClock && near(timer.Remaining, left - seconds(10)));
-            }
-            return alarm && wake;
+            const qint64 pid = program.Process().processId();
+            return HasTimerFor(pid, CLOCK_REALTIME, due) &&
+                   HasTimerFor(pid, wakeClock, due - WakeLead);
         };
         // Retries for up to 15 seconds while the program starts and arms both timers.
         QTRY_VERIFY_WITH_TIMEOUT(found(), 15000);
@@ -177,19 +201,55 @@
         QCOMPARE(program.Output(), QString());
     }
 
+    void anAlarmWithoutTheWakeOptionSetsNoWakeTimer()
+    {
+        TPortableProgram program;
+        const sys_seconds due = ceil<seconds>(system_clock::now()) + hours(1);
+        QVERIFY(PrepareAlarms(program.IniPath(),
+                              {AlarmLineAt(UtcToLocal(due), rkOneTime,
+                                           QStringLiteral("Let me sleep"), {.Wakeup = false})}));
+        QVERIFY(program.Start());
+        const qint64 pid = program.Process().processId();
+        QTRY_VERIFY_WITH_TIMEOUT(HasTimerFor(pid, CLOCK_REALTIME, due), 15000);
+        // A wake timer set just after the alarm timer would show up within this second.
+        QTest::qWait(1000);
+        QVERIFY(!HasWakeTimer(pid, due));
+        QVERIFY(program.Signal(SIGTERM));
+        QCOMPARE(program.Process().exitCode(), 0);
+        QCOMPARE(program.Output(), QString());
+    }
+
+    void aSwitchedOffAlarmSetsNoTimer()
+    {
+        TPortableProgram program;
+        // The switched-off alarm would come first; the timers must be set for the one after it.
+        const sys_seconds off = ceil<seconds>(system_clock::now()) + hours(1);
+        const sys_seconds on = off + hours(1);
+        QVERIFY(PrepareAlarms(
+            program.IniPath(),
+            {AlarmLineAt(UtcToLocal(off), rkOneTime, QStringLiteral("Off"), {.Enabled = false}),
+             AlarmLineAt(UtcToLocal(on), rkOneTime, QStringLiteral("On"))}));
+        QVERIFY(program.Start());
+        const qint64 pid = program.Process().processId();
+        QTRY_VERIFY_WITH_TIMEOUT(HasTimerFor(pid, CLOCK_REALTIME, on) && HasWakeTimer(pid, on),
+                                 15000);
+        QVERIFY(!HasTimerFor(pid, CLOCK_REALTIME, off));
+        QVERIFY(!HasWakeTimer(pid, off));
+        QVERIFY(program.Signal(SIGTERM));
+        QCOMPARE(program.Process().exitCode(), 0);
+        QCOMPARE(program.Output(), QString());
+    }
+
     void aDueAlarmRingsInTheRunningProgram()
     {
         TPortableProgram program;
         // Far enough ahead for the program to start and arm its timer first.
         const sys_seconds due = ceil<seconds>(system_clock::now()) + seconds(6);
-        {
-            TAppIni ini;
-            ini.SetFileName(program.IniPath());
-            QVERIFY(ini.WriteBool(QStringLiteral("FirstStarted"), true));
-            QVERIFY(SaveAlarmList(
-                &ini, {AlarmLineAt(UtcToLocal(due), rkDaily, QStringLiteral("Daily")),
-                       AlarmLineAt(UtcToLocal(due), rkOneTime, QStringLiteral("Once"))}));
-        }
+        QVERIFY(PrepareAlarms(
+            program.IniPath(),
+            {AlarmLineAt(UtcToLocal(due), rkDaily, QStringLiteral("Daily")),
+             AlarmLineAt(UtcToLocal(due), rkDaily, QStringLiteral("Off"), {.Enabled = false}),
+             AlarmLineAt(UtcToLocal(due), rkOneTime, QStringLiteral("Once"))}));
         QVERIFY(program.Start());
         // The saved Once alarm turning disabled is the sign that it rang.
         QTRY_VERIFY_WITH_TIMEOUT(!SavedAlarms(program.IniPath())[QStringLiteral("Once")].Enabled,
@@ -201,9 +261,10 @@
 
         // The one-time alarm rang and is off; the daily one due at the same second stays on.
         auto alarms = SavedAlarms(program.IniPath());
-        // Both alarms are still saved. The daily one is still enabled, and its SkipDateTime is the
-        // default value.
-        QCOMPARE(alarms.size(), size_t(2));
+        // All three alarms are still saved. The switched-off one is still off. The daily one is
+        // still enabled, and its SkipDateTime is the default value.
+        QCOMPARE(alarms.size(), size_t(3));
+        QVERIFY(!alarms[QStringLiteral("Off")].Enabled);
         QVERIFY(alarms[QStringLiteral("Daily")].Enabled);
         QCOMPARE(alarms[QStringLiteral("Daily")].SkipDateTime, LocalSeconds{});
         // The program keeps running after ringing, then ends with code 0 and prints nothing.
